A dynamic multicast document can carry a port, priority or payload text that does not begin with a number, such as "abc" or bare whitespace. Today such a text silently reads as 0, which for payload and priority looks like a deliberate choice. A port like that should be logged and the document should raise no event. A priority or payload like that should count as not given.

`parse` turns the port, priority and payload texts into integers through `am::decimalAt`, directly or by way of `low16`. That helper follows strtol rules, so a text with no digits at its start gives 0 and nothing tells the caller that no number was found. The only distinction `parse` makes for priority and payload is between a null pointer and a non-null one. A text that is present but holds no number therefore passes as a real 0.

That matters because 0 is not neutral here. RTP payload type 0 is PCMU, so a payload element holding only a line break asks for a specific codec instead of saying that none was given. The priority has the same problem, since its "not given" value is -1 and 0 is probably a legitimate level. A port of 0 is no usable multicast destination, yet `low16(port)` hands it to `amDynamicMcastRaiseEvent` like any other.

I want one small predicate, `hasNumber`, that asks strtol whether it consumed anything, and I keep `decimalAt` and `low16` for the conversion itself. Changing `decimalAt` is the wrong place, because it is a shared helper and other features probably rely on its 0. Testing for an empty string is not enough either, since it misses whitespace and words. A strict check of the whole text would go too far: "96abc" reads as 96 today, and strtol's leniency about leading blanks and trailing text is worth keeping. The masking to 16 bits also stays, because the comment above `kLow16` states it as intended.

For the port there is no sensible fallback, so I log the offending text and return 0, which is how the branch just above answers "mcast port not find". Priority and payload are optional, so they fall back to the values already used when they are missing: -1, which I name `kNoPriority`, and `kNoPayload`. With port "5004", priority "high" and a payload of one newline, the present lines pass priority 0 and payload 0. The new lines pass -1 and 65535. With port "abc", the present lines pass port 0 on, while the new lines stop before the call. The dispatcher ignores the result of `amParseDynamicMcast`, so the visible difference for the phone is the event itself.

A test should pin that a port without a number raises no event and that the parse still returns 0. It should check that a blank or wordy priority and payload arrive exactly as missing ones do. It also needs the opposite side: an explicit "0" for priority or payload must still arrive as 0, and " 9 " must still read as 9. Those cases guard against confusing a written zero with an absent number, which is the mistake this change could most easily introduce.

@@ -1,6 +1,7 @@
 // Multicast paging groups that the server starts and stops with "mcast-dynamic-set"
 // NOTIFYs. The module only reads the document and tells the phone's media side; it keeps
 // no state, so a refused document leaves whatever is playing untouched.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/util.h"
@@ -25,8 +26,18 @@
 // Port and payload type travel in 16 bits whatever the document wrote.
 constexpr int kLow16 = 0xFFFF;
 constexpr int kNoPayload = 65535;
+constexpr int kNoPriority = -1;
 
 int low16(const char *text) { return am::decimalAt(text) & kLow16; }
+
+// Whether the text begins with a decimal number (strtol rules, as decimalAt reads it).
+// One that does not would read as 0, which is a payload type of its own (PCMU).
+bool hasNumber(const char *text) {
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 
 bool isEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
@@ -61,15 +72,22 @@
         ostraPrintLog(2, kLog, "%s: mcast port not find", "amParseDynamicMcast");
         return 0;
     }
-    const char *priority = ncGetElementAttr(entry, "priority");
+    if (!hasNumber(port)) {
+        ostraPrintLog(2, kLog, "%s: mcast port[%s] is not a number", "amParseDynamicMcast", port);
+        return 0;
+    }
+    // A priority or payload type without a number counts as not given, like a missing one.
+    const char *priorityText = ncGetElementAttr(entry, "priority");
+    int priority = hasNumber(priorityText) ? am::decimalAt(priorityText) : kNoPriority;
+    const char *payloadText = ncGetElementValue(ncSearchElement(action, "action.codec.payload"));
+    int payload = hasNumber(payloadText) ? low16(payloadText) : kNoPayload;
 
     // A missing type element reads as no name, which the table answers with 0 (call).
     int type = uMapIdByString(kTypes, ncGetElementValue(ncSearchElement(action, "action.type")));
-    const char *payload = ncGetElementValue(ncSearchElement(action, "action.codec.payload"));
     return amDynamicMcastRaiseEvent(actionId, type, host, static_cast<unsigned short>(low16(port)),
-                                    priority != nullptr ? am::decimalAt(priority) : -1, volume,
+                                    priority, volume,
                                     ncGetElementValue(ncSearchElement(action, "action.codec.name")),
-                                    payload != nullptr ? low16(payload) : kNoPayload,
+                                    payload,
                                     ncGetElementValue(ncSearchElement(action, "action.codec.fmtp")),
                                     ncGetElementValue(ncSearchElement(action, "action.caller")),
                                     ncGetElementValue(ncSearchElement(action, "action.callee")));
